The title card, the caption and the file name are drawn at one fixed size in a fixed box, and whatever does not fit is cut off. A long title loses its first and last lines, and a long file name without spaces loses its end. Long texts should be made to fit: set smaller within reason, broken when a single word is too wide, and visibly marked as shortened when even that is not enough. A long caption should also stay below the file name where the height allows. Texts that fit their box today must keep their size.

Every text in the engine's frames goes through drawText, which sets a bold Arial font of std::max(8, pixelSize) pixels and calls QPainter::drawText with the caller's flags and Qt::TextWordWrap. Nothing measures the text first. Without Qt::TextDontClip, QPainter clips to the rectangle it is given, so a text larger than its box is simply cut, and nothing tells the viewer that part of it is missing.

Which part is lost depends on the alignment. The caption is drawn with Qt::AlignBottom, so its first lines disappear over the top edge. The file name is drawn with Qt::AlignLeft and Qt::AlignTop, so it loses its end. A text that is centred vertically loses both its beginning and its end, and that is how a title card behaves. Qt::TextWordWrap does not help with a file name, because a name without spaces is one word, and word wrapping never breaks inside a word.

A name on a 1920 by 1080 screen shows the problem. textPx is 38, the name is set at 38 * 3 / 4, which is 28 pixels, and its box is 1896 pixels wide and 270 high. If a bold character averages about 17 pixels at that size, a name of 200 characters without a space needs some 3400 pixels on one line. Today a little over half of it shows, and the rest is clipped although the box has room for several more lines.

The right place for the remedy is drawText, because the captions, names, cards and the hint probably all reach the screen through it. Its signature is declared in the header and can stay as it is. I only need a step before painting that decides on the font size, the wrapping flag and the final string. That step needs nothing from Engine, so it can be a free function, FitText, in the unnamed namespace.

FitText first measures the text at the wanted size with exactly the flags used now. If it fits, that result is returned, so such a text is painted with the same font, flags and string as today. Only a text that is being cut takes a different path. This matters because short captions and titles are the normal case, and they should not change by a pixel.

When the text does not fit, the first remedy is a smaller font, down to half the wanted size and never below the 8 pixels that drawText already treats as its minimum. Shrinking without a floor would make any text fit, but nobody could read it from a sofa. Between the two limits I search by halving the interval instead of stepping down pixel by pixel, because a title card is probably composed again for every frame. Wrapped height does not grow perfectly evenly with font size, so the search may miss a slightly larger size that would also fit, but the size it settles on has always been measured as fitting.

For the 200-character name, the search runs between 14 and 28 pixels. At 14 pixels the line needs about 1700 pixels and fits into 1896, and the largest size that still fits is around 15. The whole name is then readable on one line, including the number and the extension, which usually tell one camera picture from the next.

If the smallest size is still too large, there are two different causes. When the measured width exceeds the box, a single word is too wide, and Qt::TextWrapAnywhere is the right answer. When only the height is too large, breaking words would gain next to nothing and would make the text uglier, so the word wrapping stays. I therefore switch the flag only in the first case.

What remains too long after that gets shortened and ends in an ellipsis, again with a search over the length. The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I use QTextBoundaryFinder with grapheme boundaries. While whole words are being wrapped, the cut moves back to the last space, so a title does not end in half a word. QFontMetrics::elidedText would be the obvious ready-made tool, but it works on a single line, and these boxes hold several.

There is one degenerate case. In a very small window the box can be lower than one line of text, and then no shortening makes anything fit. The length search would end at a bare ellipsis, which says less than the clipped text that is shown now. So FitText returns before that stage when the box is lower than the font's line height. The text is then clipped as today, only at the smallest size.

Measuring also allows a second improvement in slideImage. The caption's box starts at 0, so a caption long enough to climb up the picture runs through the file name in the top left corner. If the name is handled first, its fitted bounds tell where it ends, and the caption's box can begin there. The name is measured once more for this, but slideImage keeps its finished pictures in cache_, so that is a small cost for each picture loaded.

The caption must not be squeezed out by this. In a low window with a large textOffset, the name's lower edge can come close to the caption's own baseline. I therefore limit the top to at most bottom - 2 * textPx, which leaves room for one line at the wanted size. At 320 by 240 with a textOffset of 750, the offset is capped at 120, bottom is 114, and the top is the smaller of the name's lower edge and 90. The name is 9 pixels high in type and starts at 8, so on one line it ends near 19. The caption then gets the space from there down to 114, and because it is aligned to the bottom, a short caption stands exactly where it does now.

The drawing order changes with this, since the name is now painted before the caption. It only shows where the two still overlap, which is the low window just described, and there the caption lies on top. The outline is painted as before, with the same four offsets and colours, but from the fitted string and flags, so that outline and text cannot drift apart.

A useful test compares two slides at 320 by 240 whose names have some 80 characters without a space and differ only in the last one. Today both pictures look the same, because that character is clipped; afterwards they must differ. Another test can give a title of several thousand words and check that the card still renders at the requested size. A third can place a very long caption under a visible name and check that the name's rows match those of a slide without a caption. None of them should depend on exact glyph widths, since Arial may be substituted on the machine that runs them.

@@ -6,9 +6,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr int kHintMs = 3000;
+constexpr int kMinTextPx = 8;  // no text is set smaller than this
 
 quint32 Mix(quint32 a, quint32 b) {
   quint32 x = a * 0x9E3779B1U ^ (b + 0x7F4A7C15U);
@@ -24,6 +28,91 @@
   x *= 0x2C1B3C6DU;
   x ^= x >> 12;
   return x;
+}
+
+// A text as it goes into its box: what is left of it, and the font and flags it is drawn with.
+struct FittedText {
+  QString text;
+  QFont font;
+  int flags = 0;
+  QRect bounds;  // what the text takes; larger than the box when it does not fit
+
+  // Sets bounds; whether the text fits into box.
+  bool measure(QRect box) {
+    bounds = QFontMetrics(font).boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+  }
+};
+
+QFont TextFont(int pixelSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// The start of text, at most length (less than its size) code units of it, and an ellipsis.
+// A character made of several code units is never split; wholeWords cuts at a space if there is one.
+QString Shortened(const QString& text, qsizetype length, bool wholeWords) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  if (wholeWords) {
+    qsizetype space = end;
+    while (space > 0 && !text.at(space).isSpace()) --space;
+    if (space > 0) end = space;
+  }
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Text in the wanted size when it fits into box. Otherwise it is set smaller, down to half that
+// size; then a word wider than the box is broken; what is still too long ends in an ellipsis.
+FittedText FitText(const QString& text, int pixelSize, QRect box, int flags) {
+  const int wanted = std::max(kMinTextPx, pixelSize);
+  FittedText fit{text, TextFont(wanted), flags | Qt::TextWordWrap, QRect()};
+  if (fit.measure(box)) return fit;
+
+  const int smallest = std::max(kMinTextPx, wanted / 2);
+  fit.font = TextFont(smallest);
+  if (fit.measure(box)) {
+    // Halving the range: a card is laid out anew for every frame.
+    int fits = smallest;
+    int tooLarge = wanted;
+    while (tooLarge - fits > 1) {
+      const int middle = (fits + tooLarge) / 2;
+      fit.font = TextFont(middle);
+      if (fit.measure(box))
+        fits = middle;
+      else
+        tooLarge = middle;
+    }
+    fit.font = TextFont(fits);
+    fit.measure(box);
+    return fit;
+  }
+
+  // A box lower than one line cuts any text: a shorter one would only say less.
+  if (box.height() < QFontMetrics(fit.font).height()) return fit;
+
+  const bool wholeWords = fit.bounds.width() <= box.width();
+  if (!wholeWords) {
+    fit.flags = flags | Qt::TextWrapAnywhere;
+    if (fit.measure(box)) return fit;
+  }
+  qsizetype kept = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = (kept + tooLong) / 2;
+    fit.text = Shortened(text, middle, wholeWords);
+    if (fit.measure(box))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  fit.text = Shortened(text, kept, wholeWords);
+  fit.measure(box);
+  return fit;
 }
 
 // Reads a picture already scaled to fit into size, keeping its proportions. The file is read
@@ -173,21 +262,19 @@
 
 void Engine::drawText(QImage& image, const QString& text, int pixelSize, QRect box, int flags) const {
   if (text.isEmpty() || box.isEmpty()) return;
+  const FittedText fit = FitText(text, pixelSize, box, flags);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::max(8, pixelSize));
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(fit.font);
   // A thin outline in the opposite brightness keeps the text readable on any picture,
   // also when text and background colour are the same.
   const QColor fg = setup_.settings.textColor;
   const QColor outline = fg.lightness() > 127 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200);
   p.setPen(outline);
   for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-    p.drawText(box.translated(d), flags | Qt::TextWordWrap, text);
+    p.drawText(box.translated(d), fit.flags, fit.text);
   p.setPen(fg);
-  p.drawText(box, flags | Qt::TextWordWrap, text);
+  p.drawText(box, fit.flags, fit.text);
 }
 
 QImage Engine::cardImage(const QString& text, QSize size) const {
@@ -211,14 +298,22 @@
       p.drawImage((size.width() - pic.width()) / 2, (size.height() - pic.height()) / 2, pic);
     }
     const int textPx = std::max(12, size.height() / 28);
+    int nameBottom = 0;  // 0: no name shown
+    if (setup_.settings.fileNameVisible || pic.isNull()) {
+      const int namePx = textPx * 3 / 4;
+      const QRect nameBox(12, 8, size.width() - 24, size.height() / 4);
+      const int nameFlags = Qt::AlignLeft | Qt::AlignTop;
+      drawText(img, slide.name, namePx, nameBox, nameFlags);
+      nameBottom = FitText(slide.name, namePx, nameBox, nameFlags).bounds.bottom() + 1;
+    }
     if (setup_.settings.captionVisible && !slide.caption.isEmpty()) {
       const int bottom = size.height() - std::min(setup_.settings.textOffset, size.height() / 2) - textPx / 2;
-      drawText(img, slide.caption, textPx, QRect(20, 0, size.width() - 40, bottom),
+      // A long caption grows up to the name, not over it; but in a low window one line of the
+      // caption keeps its room.
+      const int top = std::min(nameBottom, std::max(0, bottom - 2 * textPx));
+      drawText(img, slide.caption, textPx, QRect(20, top, size.width() - 40, bottom - top),
                Qt::AlignHCenter | Qt::AlignBottom);
     }
-    if (setup_.settings.fileNameVisible || pic.isNull())
-      drawText(img, slide.name, textPx * 3 / 4, QRect(12, 8, size.width() - 24, size.height() / 4),
-               Qt::AlignLeft | Qt::AlignTop);
   }
   // Keep only a few pictures: the show may be long and the screen large.
   if (cache_.size() >= 4) cache_.clear();
